The gun test puts exactly one weapon rig in the scene and keeps it active throughout. A clip event that reached the wrong gun would therefore go unnoticed, and so would a shot that still goes off after the gun's model has been hidden. Cover both situations. With two rigs in the scene, firing or reloading one must call back only on that one. A shot triggered just before the model is hidden must neither report nor pulse, even once the model is shown again, and the next shot must work normally. Keep today's checks.

The present gun test loads the template, instantiates one rig, asks for its Gun and checks that the gun animator's object carries exactly one GunAnimator. It then hangs three counting lambdas on the gun and triggers Fire, Reload and AimIn in turn. Each clip has to raise its callback once. That covers one rig that stays active from start to end.

Two situations fall outside it. With only one gun there is no wrong gun for an event to reach, so a mix-up between rigs could not fail any check. The object also stays active for the whole test, so nothing shows what happens to a shot whose animator is switched off before its clip has played.

Both matter because of how the wiring works. Gun adds its GunAnimator at run time when it wakes and points that component's actions at itself. Two instances of one template must therefore end up with two receivers, each tied to its own gun. If the references inside a copy led back to the first rig, the first gun would report the second gun's shots.

A new case needs the same opening as the existing one: load, instantiate, find the gun, check the single receiver, attach the counters. Repeating ten lines for each rig would bury the point of a two-rig case, so I move this opening into a fixture helper, SpawnGun, with a small Calls struct holding the fired, reloaded and aimed counts. Each rig gets its own Calls, which makes it obvious whose callback ran.

The helper could return the gun, or null on failure, but then the separate checks on the prefab, the gun and the receiver would collapse into one vague null test. The fatal ASSERT macros need a void function, so the helper hands the gun back through a reference parameter and keeps all three checks. A fatal failure inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before a null gun is used.

The existing test keeps its sequence and its expectations, and only the place where the counts live changes. After the first Fire and 40 frames it still expects one fired call and one haptics line. After Reload and 120 frames it expects one reload, and after AimIn and 30 frames one aim-in and still a single fired call. The log recorder is still made after the rig exists, so it sees the same stretch of log.

The two-rig case fires the first gun and runs 40 frames. The counts should be 1 for the first gun and 0 for the second. If both receivers led to the first gun, this step alone would still pass, which is why the case also works the second gun. Its Fire and then its Reload must leave the first gun at 1 fired and 0 reloaded, while the second ends at 1 and 1. With events misrouted to the first gun, the first would read 2 fired and 1 reloaded, and the check would fail. The present test, given the same fault, still reads 1 and 1 for its only gun and passes.

I keep the frame counts and the order of triggers from the existing test: 40 frames for a shot, then 120 for a reload that follows a shot. Those numbers already hold for this template's clips, so the new case needs no fresh assumption about clip lengths or about which states the controller can leave.

For the hidden model, the animator's contract says that it neither advances nor writes a pose while its object is inactive. Once enabled again, it starts from the default state with default parameter values, unless keepAnimatorStateOnDisable is set. The case sets the Fire trigger and deactivates the animator's object before another frame runs. It steps 40 frames, shows the object again and steps 40 more. Fired calls and haptics lines must both be 0 at that point, because the pending trigger is gone. A second Fire followed by 40 frames must bring both to 1.

The template could set keepAnimatorStateOnDisable itself, in which case the old trigger would rightly survive. I set the flag to false in the test so that the case states its own condition instead of depending on content. I also deactivate the animator's own object, not the object that holds the Gun, because I do not want the case to rest on how the template nests the two.

Hiding the model after a few frames would look closer to play, but then the outcome would depend on where the events sit in the fire clip. The FireStart pulse probably comes at or near the start of the clip, so a haptics line might already be recorded by then. Hiding the model at once leaves no such doubt. The case also checks that the object still carries exactly one GunAnimator after being shown again, since a second receiver would double every event.

Lifetimes stay as safe as they are now. The lambdas refer to a Calls object that is local to the test body, while the rig lives until the engine is torn down, just as the present lambdas refer to local integers. No frame runs between the end of the body and the teardown in this fixture. The comment above the fixture speaks of both tests, which stops being true with four, so it has to speak of every test.

@@ -19,7 +19,7 @@
 using FPS::Scripts::KoFps::Gun;
 using FPS::Scripts::KoFps::GunAnimator;
 
-// Both tests drive a live engine frame by frame, so clip events and cool-downs come from simulated
+// Every test drives a live engine frame by frame, so clip events and cool-downs come from simulated
 // time, not real waiting. The asset caches and Addressables belong to the process and would carry
 // over from one test to the next, so the fixture empties them on both sides of each test. Results
 // are read from callback counters, recorded log lines and the audio source's own state.
@@ -35,6 +35,22 @@
         Fresh();
         EngineTest::TearDown();
     }
+    // What one gun has called back so far.
+    struct Calls {
+        int fired = 0, reloaded = 0, aimed = 0;
+    };
+    // Puts a new rig from the template into the scene and counts its gun's callbacks in `calls`.
+    // Its checks are fatal to this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SpawnGun(Gun*& gun, Calls& calls) {
+        auto* prefab = GlobalRes::Load<engine::GameObject>("Assets/FPS/Res/Prefabs/WeaponRig.prefab");
+        ASSERT_TRUE(prefab);
+        gun = engine::Instantiate(prefab)->GetComponentInChildren<Gun>();
+        ASSERT_TRUE(gun);
+        ASSERT_EQ(gun->gunAnimator->gameObject()->GetComponents<GunAnimator>().size(), 1u) << "one event receiver";
+        gun->onFireFinished = [&calls] { ++calls.fired; };
+        gun->onReloadFinished = [&calls] { ++calls.reloaded; };
+        gun->onAimInFinished = [&calls] { ++calls.aimed; };
+    }
     static void Fresh() {
         AddressableUtils::ResetForNewProcess();
         GlobalRes::ResetForNewProcess();
@@ -43,31 +59,24 @@
 };
 
 TEST_F(GunAndSoundTest, TheGunsClipsCallItsEventsOncePerPass) {
-    auto* prefab = GlobalRes::Load<engine::GameObject>("Assets/FPS/Res/Prefabs/WeaponRig.prefab");
-    ASSERT_TRUE(prefab);
-    auto* rig = engine::Instantiate(prefab);
-    auto* gun = rig->GetComponentInChildren<Gun>();
-    ASSERT_TRUE(gun);
-    ASSERT_EQ(gun->gunAnimator->gameObject()->GetComponents<GunAnimator>().size(), 1u) << "one event receiver";
-    int fired = 0, reloaded = 0, aimed = 0;
-    gun->onFireFinished = [&] { ++fired; };
-    gun->onReloadFinished = [&] { ++reloaded; };
-    gun->onAimInFinished = [&] { ++aimed; };
+    Gun* gun = nullptr;
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(SpawnGun(gun, calls));
     vtest::LogRecorder log;
     Frames(2);
     gun->gunAnimator->SetTrigger("Fire");
     Frames(40);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls.fired, 1);
     EXPECT_EQ(log.Count("Haptics: heavy impact"), 1);
     gun->gunAnimator->SetTrigger("Reload");
     Frames(120);
-    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(calls.reloaded, 1);
     gun->gunAnimator->SetTrigger("AimIn");
     Frames(30);
-    EXPECT_EQ(aimed, 1);
+    EXPECT_EQ(calls.aimed, 1);
     // Still one: neither the reload clip nor the aim clip raises the fire event, and the fire clip
     // has not come round again.
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls.fired, 1);
 
     // Unset callbacks: the events go quietly.
     gun->onFireFinished = nullptr;
@@ -76,6 +85,52 @@
     // The haptics line does not depend on the callback: the second shot takes the count from 1 to
     // 2 with nothing set.
     EXPECT_EQ(log.Count("Haptics: heavy impact"), 2);
+}
+
+TEST_F(GunAndSoundTest, EachRigsClipsCallOnlyItsOwnGun) {
+    Gun* first = nullptr;
+    Gun* second = nullptr;
+    Calls firstCalls, secondCalls;
+    ASSERT_NO_FATAL_FAILURE(SpawnGun(first, firstCalls));
+    ASSERT_NO_FATAL_FAILURE(SpawnGun(second, secondCalls));
+    Frames(2);
+    first->gunAnimator->SetTrigger("Fire");
+    Frames(40);
+    EXPECT_EQ(firstCalls.fired, 1);
+    EXPECT_EQ(secondCalls.fired, 0);
+    // The other way round: the second gun's clips leave the first gun's counts alone.
+    second->gunAnimator->SetTrigger("Fire");
+    Frames(40);
+    second->gunAnimator->SetTrigger("Reload");
+    Frames(120);
+    EXPECT_EQ(firstCalls.fired, 1);
+    EXPECT_EQ(secondCalls.fired, 1);
+    EXPECT_EQ(firstCalls.reloaded, 0);
+    EXPECT_EQ(secondCalls.reloaded, 1);
+}
+
+TEST_F(GunAndSoundTest, AHiddenGunDropsItsShotAndFiresAgainOnceShown) {
+    Gun* gun = nullptr;
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(SpawnGun(gun, calls));
+    // Set here, so that the template's own setting does not decide the outcome.
+    gun->gunAnimator->keepAnimatorStateOnDisable = false;
+    auto* model = gun->gunAnimator->gameObject();
+    vtest::LogRecorder log;
+    Frames(2);
+    gun->gunAnimator->SetTrigger("Fire");
+    model->SetActive(false);
+    Frames(40);
+    model->SetActive(true);
+    Frames(40);
+    // The animator started afresh, without the trigger set before the model was hidden.
+    EXPECT_EQ(calls.fired, 0);
+    EXPECT_EQ(log.Count("Haptics: heavy impact"), 0);
+    EXPECT_EQ(model->GetComponents<GunAnimator>().size(), 1u);
+    gun->gunAnimator->SetTrigger("Fire");
+    Frames(40);
+    EXPECT_EQ(calls.fired, 1);
+    EXPECT_EQ(log.Count("Haptics: heavy impact"), 1);
 }
 
 TEST_F(GunAndSoundTest, TheSoundPlayerPlaysStopsAndKeepsOneShotsApart) {
